The seed maker for the ROM-set zip fuzz target says too little about what it does. When a seed file cannot be written, it names the path but neither the failing operation nor the system's reason. When a zip member cannot be built, it exits with 1 and prints nothing. A wrong second argument gets only the general usage line. A successful run is silent, so nobody can tell which member form, method or placement a numbered seed holds. Make failures explain themselves, and have a run report on standard output what each seed contains and how many there are.

The seed maker names its files only by number, and today its output hardly helps anyone who has to work with them. write_seed folds three operations into one bool: fopen, fwrite and fclose all end in the same "cannot write" line with the path. The caller of zipw_entry_of returns 1 without a word. A successful run prints nothing, although the loop writes several different kinds of zip under names that differ only in the counter k.

The write failure is the clearest case. Suppose the folder argument is out and that folder does not exist. The present code prints "qf_romzip_seeds: cannot write out/seed-0.zip" for the first seed and stops. The same text would appear for a read-only folder or a full disk. With the new code the line becomes "qf_romzip_seeds: cannot write out/seed-0.zip: open failed: No such file or directory" on a typical Linux system. I keep the old wording as the beginning of the line, so anything that searches for it still finds it.

To get there I have to separate the operations, because errno is only useful if it is read right after the call that failed. The order needs care: after a short fwrite the file must still be closed, as it is now, but a second failure in fclose must not hide the first. So the first failing step is remembered together with its errno, and fclose is only blamed if nothing failed before it. The fclose case matters in practice: these zips are small, so the data probably stays in the stdio buffer until the close, and a full disk then shows up there and not in fwrite.

I also clear errno before each of the three calls. A successful fopen is allowed to leave a nonzero errno behind, and a stale value would produce a confident but wrong reason. The C standard does not promise that these functions set errno at all, so a zero value prints "no reason given" and avoids a misleading "Success" from strerror.

The silent exit is simpler. zipw_entry_of returns false when zlib fails, so the message states whether the member was being deflated or stored, its name and its size in bytes. The exit status stays 1. For the arguments, a call such as qf_romzip_seeds out --place prints only the usage line today and returns 2, which makes the missing letter easy to overlook. The new code first prints that the second argument is "--place", not --placed, and then the same usage line with the same status. I word it that way, and not as an unknown option, because someone may also have swapped the folder and the option. With any other wrong argument count there is no single culprit, so the usage line stands alone.

For the successful run I want one line per seed, because the question that comes up with a fuzz corpus is what a given numbered file is. Take k equal to 3 with the placement pair 0x31, 0x01 and the members marked with method 12. If the first member is called p-b.1, the present code writes seed-3.zip and says nothing. The new code writes the same bytes and prints "seed-3.zip: first member p-b.1, stored but marked method 12", followed by the file size and "placement 31 01". Without --placed the prefix is null and the placement part is left out.

The description is put together in the loop, where names, deflate and the altered method are known, and passed to write_seed as a string. Printing it from the loop instead would need the file size handed back, and would repeat the output code for the two calls. Reading the method from the altered entry keeps the text right if the 12 ever changes. The size includes the two prefix bytes when they are present, since it is the size of the file on disk.

The visible change for whoever runs the tool is text on standard output, which was empty before, ending with a count and the folder. Error messages stay on stderr. I considered hiding the listing behind an option, but that would complicate a very small argument check, and output is easy to redirect. A script that expects empty standard output would notice, which probably does not apply to a corpus generator but is worth checking.

A test should pin down that the seed files are byte for byte the same as before, with and without --placed, and that the number of listing lines matches the final count. It should also run the tool against a missing folder and expect status 1 with the open step named, and with a misspelt option and expect status 2 with that argument quoted. The text from strerror differs between platforms, so no test should compare it.

@@ -2,10 +2,14 @@
 // fuzz target: stored and deflated members, every name form, a comment.
 // With --placed each zip comes after the two bytes of the file-level target
 // that say where it lies and which loose ROMs are there already.
+// Lists on standard output what each seed holds, so that a numbered file can
+// be traced back to its member names, method and placement.
 #include "testrom/make_roms/zipw.h"
 #include "tests/fuzz/romzip_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,42 @@
 const uint8_t k_placements[][2] = {{0x00, 0x00}, {0x31, 0x01}, {0x02, 0x00}, {0x07, 0x00}, {0x0A, 0x00}, {0xF3, 0x0F}};
 
 bool write_seed(const std::string& dir, int k, const std::vector<zipw_entry>& members, const std::string& comment,
-                const uint8_t* prefix)
+                const uint8_t* prefix, const std::string& what)
 {
     std::vector<uint8_t> z = zipw_build(members, comment);
     if (prefix)
         z.insert(z.begin(), prefix, prefix + 2);
     const std::string path = dir + "/seed-" + std::to_string(k) + ".zip";
+    // The first step that fails is the one to report, with the system's reason.
+    const char* failed = nullptr;
+    int err = 0;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(z.data(), 1, z.size(), f) == z.size();
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok)
-        std::fprintf(stderr, "qf_romzip_seeds: cannot write %s\n", path.c_str());
-    return ok;
+    if (!f) {
+        failed = "open";
+        err = errno;
+    } else {
+        errno = 0;
+        if (std::fwrite(z.data(), 1, z.size(), f) != z.size()) {
+            failed = "write";
+            err = errno;
+        }
+        errno = 0;
+        if (std::fclose(f) != 0 && !failed) {
+            failed = "close";
+            err = errno;
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "qf_romzip_seeds: cannot write %s: %s failed: %s\n", path.c_str(), failed,
+                     err ? std::strerror(err) : "no reason given");
+        return false;
+    }
+    std::printf("seed-%d.zip: %s, %zu bytes", k, what.c_str(), z.size());
+    if (prefix)
+        std::printf(", placement %02X %02X", prefix[0], prefix[1]);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 {
     const bool placed = argc == 3 && std::string(argv[2]) == "--placed";
     if (argc != 2 && !placed) {
+        if (argc == 3)
+            std::fprintf(stderr, "qf_romzip_seeds: second argument is \"%s\", not --placed\n", argv[2]);
         std::fprintf(stderr, "usage: qf_romzip_seeds DIR (an existing folder) [--placed]\n");
         return 2;
     }
@@ -63,8 +92,11 @@
             for (int r = 0; r < k_fuzz_rom_count; r++) {
                 zipw_entry e;
                 const std::vector<uint8_t> data = bytes_for(r);
-                if (!zipw_entry_of(names[r], data.data(), data.size(), deflate != 0, &e))
+                if (!zipw_entry_of(names[r], data.data(), data.size(), deflate != 0, &e)) {
+                    std::fprintf(stderr, "qf_romzip_seeds: cannot %s member %s (%zu bytes)\n",
+                                 deflate ? "deflate" : "store", names[r], data.size());
                     return 1;
+                }
                 members.push_back(e);
             }
             // Stored members marked with a method this program cannot read, too.
@@ -72,13 +104,17 @@
             for (zipw_entry& e : unreadable)
                 e.method = 12;
             const int n_place = placed ? int(sizeof k_placements / sizeof k_placements[0]) : 1;
+            const std::string what = std::string("first member ") + names[0] + (deflate ? ", deflated" : ", stored");
+            const std::string marked = what + " but marked method " + std::to_string(unreadable[0].method);
             for (int p = 0; p < n_place; p++) {
-                if (!write_seed(dir, k++, members, deflate ? "" : "a comment", placed ? k_placements[p] : nullptr))
+                const uint8_t* prefix = placed ? k_placements[p] : nullptr;
+                if (!write_seed(dir, k++, members, deflate ? "" : "a comment", prefix, what))
                     return 1;
-                if (!deflate && !write_seed(dir, k++, unreadable, "", placed ? k_placements[p] : nullptr))
+                if (!deflate && !write_seed(dir, k++, unreadable, "", prefix, marked))
                     return 1;
             }
         }
     }
+    std::printf("%d seeds written to %s\n", k, dir.c_str());
     return 0;
 }
